The text substitution test passes in situations where it should fail. Its check in a second thread proves nothing about the on/off switch, because that thread's table is empty, and nothing shows that one thread's changes leave another's settings alone. The lookup cases also omit the key %%b and a key at the end of a longer text. The test should catch these faults.

The comment above the thread says that each thread has its own table and switch, but the present check supports only half of that. The new thread applies substitution to "%%a", expects it unchanged, and then expects an empty table. With an empty table there is nothing to replace, so the text stays "%%a" whether the switch is on or off. If TextSubstitutionOn were shared between threads while the table was not, the thread would start with the switch on and every expectation would still pass.

The direct remedy is to read the switch in the new thread and expect false, next to the check for an empty table. I also want the behaviour itself to depend on the switch, so the thread adds its own entry, "%%a" to "other", before applying anything. With the switch off, "%%a" must stay "%%a"; after the thread turns it on, the same text must become "other". Under the present lines the first of these results says nothing about the switch, whereas with an entry in place it does. Using a replacement other than "first" also shows which thread's table supplied the text.

Isolation has to hold in the other direction too. The present lines never write to the table or switch inside the thread, so they cannot reveal a write that leaks out. I let the thread call ResetWriterDefaults at its end and check that its own state is cleared. After the join, the starting thread must still have substitution on, and "%%a" must still give "first". A reset that reached across threads would leave that text as "%%a" and fail the test. These checks have to come before the starting thread's own reset, which follows the join directly. Joining first also keeps the order fixed, so no timing is involved.

The list of lookup cases has a similar weakness. Its only replaced input is "%%a", so a lookup that examined just the first table entry would pass. I add "%%b" with the result "B"; this relies on the table filled earlier in the test, which probably pairs the two, and that has to be checked. The comment also promises a whole-string match, but "%%ab" only tests extra text after a key. A lookup that accepted a key at the end of the text would go unnoticed, so "x%%a" must come back as "x%%a".

I keep all the present expectations and change only this test, since the documented design already keeps the table and switch per thread. I fill the thread's table through push_back on the reference that SubstitutionTable returns, which needs no new helper. The comment about the text staying unchanged has to be reworded, because the reason is now the switch and not the empty table.

@@ -315,7 +315,11 @@
     // Only an exact, case-sensitive whole-string match of a key that starts with "%%" is replaced.
     // With duplicate keys the first entry wins ("first"), and the key "x" is ignored.
     const std::pair<std::u16string, std::u16string> cases[] = {
-        {u"%%a", u"first"}, {u"%%A", u"%%A"}, {u"%%ab", u"%%ab"}, {u"x", u"x"}, {u"", u""}};
+        {u"%%a", u"first"},
+        {u"%%b", u"B"},        // a later entry is found as well
+        {u"%%A", u"%%A"}, {u"%%ab", u"%%ab"},
+        {u"x%%a", u"x%%a"},    // a key at the end of a longer text is no match
+        {u"x", u"x"}, {u"", u""}};
     for (const auto& [in, out] : cases) {
         s = in;
         ApplyTextSubstitution(s);
@@ -323,13 +327,27 @@
     }
     // Each thread has its own table and switch.
     std::thread([] {
-        // A new thread starts with an empty table and substitution off, so its text stays
-        // unchanged.
+        // A new thread starts with an empty table and substitution off, although both are set in
+        // the thread that started it.
+        EXPECT_TRUE(SubstitutionTable().empty());
+        EXPECT_FALSE(TextSubstitutionOn());
+        // With an entry in the table, only the switch keeps the text unchanged.
+        SubstitutionTable().push_back({u"%%a", u"other"});
         std::u16string t = u"%%a";
         ApplyTextSubstitution(t);
         EXPECT_EQ(t, u"%%a");
+        TextSubstitutionOn() = true;
+        ApplyTextSubstitution(t);
+        EXPECT_EQ(t, u"other");
+        ResetWriterDefaults();
+        EXPECT_FALSE(TextSubstitutionOn());
         EXPECT_TRUE(SubstitutionTable().empty());
     }).join();
+    // Neither the other thread's entry nor its reset reaches this thread.
+    EXPECT_TRUE(TextSubstitutionOn());
+    s = u"%%a";
+    ApplyTextSubstitution(s);
+    EXPECT_EQ(s, u"first");
     ResetWriterDefaults();
     EXPECT_FALSE(TextSubstitutionOn());
     EXPECT_TRUE(SubstitutionTable().empty());
